When a text object is painted onto a page that takes up only part of the canvas, PaintSpreadObjectPixels can lose the text and still return true. This happens when there is no memory for the copy of the page, or when QPainter cannot open the canvas to put that copy back. On RGB32 and ARGB32_Premultiplied canvases, painting such a text should not depend on spare memory for a page-sized copy. Where the canvas cannot be written or the page cannot be copied, the function should return false with nothing painted. Successfully painted text should look as it does now.

The text case of PaintSpreadObjectPixels has a separate route for a page that is only part of the canvas. Text drawn straight onto a canvas is not clipped, so the code copies the page into sheet, paints the text there and then replaces the page with the sheet through a QPainter in CompositionMode_Source. Two steps on this route can fail. ABmp.copy(page) gives a null image when the allocation fails, and the code answers that with return true. QPainter painter(&ABmp) can also fail to open the canvas, and nothing checks for it. In both cases the text is missing and the caller is told that all went well.

The smallest repair is to return false in both places, but that alone does little good. Callers such as the spread renderer and the canvas painter use the function as a plain statement in places, so a false there is probably not noticed and the text would still be missing. The copy is also avoidable. It exists only to give the text an image that ends where the page ends, and a QImage constructed over the canvas's own memory ends there too. I therefore remove the allocation where I can and keep false for what remains.

A view like that is safe only if the painters write into the image they are given. The contract of the object painters says that RGB32 and ARGB32_Premultiplied canvases are written in place, while any other format is converted for the call and back. A converted image would no longer be tied to the canvas memory, so the text would be lost again. PaintedInPlace therefore admits just those two formats, and the others keep the sheet. Both admitted formats use four bytes per pixel, which lets CanvasPageView find the page's first pixel with sizeof(QRgb) and keeps each row 32-bit aligned, as QImage requires.

Take an RGB32 canvas of 1200 by 400 pixels, a page at left 600, top 0, 600 by 400, and a text box whose top left is at (700, 100). Today the sheet needs 960,000 bytes. If they cannot be had, sheet is null and the function returns true without any text. With the view, the image starts 2400 bytes into row 0, keeps the canvas's stride of 4800 bytes and has the page's size. The box moves to (100, 100), exactly as it does for the sheet, and the text lands directly in the canvas.

An Indexed8 canvas shows the other failure. The copy succeeds and the text is painted onto the sheet, but QPainter does not open an Indexed8 image, so the sheet never reaches the canvas and the result is still true. With the isActive check the result is false, and the canvas is as it was. A failed copy in one of these other formats now gives false as well.

The view has one failure of its own. scanLine detaches a canvas whose pixels are shared with another QImage, and it returns a null pointer if that detach runs out of memory. CanvasPageView passes this on as a null image, and the text case returns false before painting. After a successful scanLine the canvas owns its pixels alone, so writing through the view cannot alter another image. The view lives only for the one paint call, during which nothing else touches ABmp.

The view also takes over the canvas's device pixel ratio and dots per metre, because a QImage laid over raw memory starts with defaults, whereas copy carries these values along. That way the text painter meets the same device settings as before. A page that misses the canvas still returns true, since there is nothing to paint. The comment in the image case calls the missing picture the only reason for false, which stops being true, so I reword it and state the failures in the comment at the top.

A test should paint a text that reaches past its page on an RGB32 canvas with a page in the right half. It should check that the pixels outside the page are unchanged and that those inside match the same text painted on a canvas of the page's size. A second test can use an Indexed8 canvas with a partial page and expect false and an unchanged canvas. Forcing an allocation to fail is awkward in a unit test, so I leave that case to the code's structure.

@@ -3,7 +3,9 @@
  * questions the renderer asks about it. SpreadObjectFx scales shadow and glow settings by the
  * ratio of the page's pixel width to the spread's width at ADpi, and both SpreadObjectComposed and
  * PaintSpreadObjectPixels build on it. SpreadObjectArea returns the whole page, except for a text
- * drawn directly, for which ObjectTextRows gives the rows it covers.
+ * drawn directly, for which ObjectTextRows gives the rows it covers. PaintSpreadObjectPixels returns
+ * false, having painted nothing, for an image without pixels to draw and for a text whose part of
+ * the canvas can be neither written nor copied.
  */
 #include "render/USpreadObjectPaint.h"
 
@@ -18,6 +20,25 @@
 TVYXBlendMode BlendModeOf(std::uint8_t AStored) {
   // Stored values above mbmSoftLight fall back to normal blending.
   return AStored <= mbmSoftLight ? TVYXBlendMode(AStored) : mbmNormal;
+}
+
+// Whether the object painters write a canvas of this format in place; they convert any other.
+bool PaintedInPlace(QImage::Format AFormat) {
+  return AFormat == QImage::Format_RGB32 || AFormat == QImage::Format_ARGB32_Premultiplied;
+}
+
+// APage of ABmp as an image over the canvas's own pixels, for use while ABmp is left alone. APage
+// lies inside ABmp, whose format is PaintedInPlace. Null when the pixels cannot be had for writing.
+QImage CanvasPageView(QImage& ABmp, const QRect& APage) {
+  // scanLine detaches a shared canvas and gives null when there is no memory for that.
+  uchar* row = ABmp.scanLine(APage.top());
+  if (!row) return QImage();
+  QImage view(row + APage.left() * int(sizeof(QRgb)), APage.width(), APage.height(), ABmp.bytesPerLine(),
+              ABmp.format());
+  view.setDevicePixelRatio(ABmp.devicePixelRatio());
+  view.setDotsPerMeterX(ABmp.dotsPerMeterX());
+  view.setDotsPerMeterY(ABmp.dotsPerMeterY());
+  return view;
 }
 
 }  // namespace
@@ -89,7 +110,7 @@
                               APixels.MaskH);
         return true;
       }
-      // Returns false only when an image object has neither a layer nor a picture to draw.
+      // An image object with neither a layer nor a picture to draw is a failure.
       if (!APixels.Picture || APixels.Picture->isNull()) return false;
       PaintObjectImageFx(ABmp, box, APage, AObj.RotationDeg, AObj.FlipH, AObj.FlipV, *APixels.Picture, AObj.Opacity,
                          blend, fx, APixels.Mask, APixels.MaskW, APixels.MaskH);
@@ -108,13 +129,24 @@
         paint(ABmp, box, APage);
         return true;
       }
+      if (page.isEmpty()) return true;
       // Text drawn straight onto the canvas is not clipped: it is drawn onto
-      // a copy of the page, which then replaces the page.
-      if (page.isEmpty()) return true;
+      // an image that ends where the page does. A view of the page serves
+      // where the painters write in place, and takes no memory for pixels.
+      const QRect pageBox = box.translated(-page.topLeft());
+      if (PaintedInPlace(ABmp.format())) {
+        QImage view = CanvasPageView(ABmp, page);
+        if (view.isNull()) return false;
+        paint(view, pageBox, view.rect());
+        return true;
+      }
+      // Any other format gets a copy of the page, which then replaces the page.
       QImage sheet = ABmp.copy(page);
-      if (sheet.isNull()) return true;
-      paint(sheet, box.translated(-page.topLeft()), sheet.rect());
+      if (sheet.isNull()) return false;
+      paint(sheet, pageBox, sheet.rect());
       QPainter painter(&ABmp);
+      // QPainter does not open every format (Indexed8, for one).
+      if (!painter.isActive()) return false;
       // Source mode copies the sheet's pixels over the page, alpha included, instead of blending
       // them a second time.
       painter.setCompositionMode(QPainter::CompositionMode_Source);
